Some BMP files with bit masks decode to wrong colours or wrong transparency. Masks with gaps between their bits spill into neighbouring channels. A 16- or 32-bit file without a red mask is read in the default layout. 24-bit files ignore their masks. A mask reaching above a 16-bit pixel distorts its channel. An alpha mask given without colour masks is lost from the reported format. With ALPHABITFIELDS and a short header, pixel data can be taken for the alpha mask. Such files should decode by the masks they declare, and the reported format should agree with the texels.

Five of the six symptoms have one root: the masks in `BmpInfo` are stored just as the file gives them, and each user of them then decides alone what they mean. `DecodeRows` looks at `info.masks[0]` to decide whether there are masks at all, `FormatOf` looks at the first three, the 24-bit branch looks at none, and `Channel` assumes that any mask it gets is one unbroken run of bits. These assumptions disagree with each other, so some files get texels in one layout and a format that describes another.

I start with `Channel`, because its fault corrupts channels next to it. The constructor counts only the contiguous set bits above the lowest one, but `Get` applies the whole mask. Take a green mask of 0x0005 and a pixel with both bits set. Today `bits` is 1 and `max` is 1, while the extracted value is 5, so `Get` returns 5 * 255 = 1275, or 0x4FB. `DecodeRows` shifts that left by 8, and the excess lands in the red byte.

There are two ways to treat a mask with gaps: refuse the file, or gather its bits. The comment above `FormatOf` says that masks no Direct3D format has are read into 8-bit channels, so the module means to accept unusual masks, and these files are accepted today. I therefore gather the bits. `bits` becomes the count of all set bits, and a new `Raw` closes the gaps when the mask is split. For the example, `bits` is 2, the packed value is 3, `max` is 3, and the result is (3 * 255 + 1) / 3 = 255, which is correct for a channel with all its bits set.

Gathering takes a loop per pixel, so I keep it off the normal path. A `split` flag, computed once in the constructor, tells `Raw` whether the plain shift is enough. With `field` as the mask shifted down to bit 0, `field & (field + 1)` is zero exactly when the run is unbroken. That also holds for a full 32-bit mask, where the addition wraps to zero.

The second fault is the red mask standing in for all masks. A 32-bit file with masks 0, 0xFF00 and 0xFF and a pixel of 0x00123456 decodes to 0xFF123456 today, because a zero red mask sends it down the BI_RGB path. The file says it has no red, so the right texel is 0xFF003456. The 16-bit case is the same: with masks 0, 0x07E0 and 0x001F, the pixel 0xFFFF is read as 5-5-5 and gives white, when it should give 0xFF00FFFF.

I could correct the condition in `DecodeRows` to test all three colour masks, as `FormatOf` does. That would leave the same decision in two places, which is what lets them disagree today. Instead I settle the masks once, in `ResolveMasks`, called from `ReadHeader` for every depth above 8 bits. When all three colour masks are zero, it fills in 5-5-5 for 16 bits and 8-8-8 for the other depths. After that, a zero mask has one meaning: the file lacks that channel.

That step also settles the alpha-only case. A 32-bit file with only an alpha mask of 0xFF000000 and a pixel of 0x80123456 gives 0xFF123456 and X8R8G8B8 today. A 16-bit file with only an alpha mask does read alpha into its texels but still reports X1R5G5B5, so a texture made in the image's own format would lose it. Since `ResolveMasks` leaves the alpha mask alone, the 32-bit pixel becomes 0x80123456 and the format becomes A8R8G8B8. With an alpha mask of 0x8000, the 16-bit file becomes A1R5G5B5.

Masks wider than the pixel belong in the same step. An alpha mask for a 16-bit file written as 0xFFFF8000 is 0x8000 with its sign extended. Today `Channel` finds 17 bits there, and a set alpha bit scales to (255 + 65535) / 131071, which is 0, so the opaque pixels become transparent. Cutting the mask to the pixel's depth gives 0x8000 and an alpha of 255. I cut before testing for missing colour masks, so colour masks that lie wholly above the pixel count as missing, and an alpha mask wholly above it leaves the picture opaque.

24-bit files today take their bytes in fixed blue, green, red order, even when BITFIELDS supplies something else. With masks 0xFF, 0xFF00 and 0xFF0000 and bytes 0x10, 0x20, 0x30, the result is 0xFF302010, although the masks ask for 0xFF102030. Once the masks are settled for that depth too, the pixel can be assembled into one value and go through the same four `Channel` objects. `FormatOf` then finds ordinary 24-bit files through a new R8G8B8 entry in the table. Reordered masks miss that entry and should fall to an 8-bit-per-channel format, as the comment above `FormatOf` promises.

The ordinary files must not change. For BI_RGB at 32 bits the settled masks are 0xFF0000, 0xFF00 and 0xFF with no alpha, so `Get` returns the bytes as they are, and alpha takes its default of 0xFF. That equals the present `0xFF000000u | (pixel & 0xFFFFFF)`. Plain 24-bit files give the same bytes as before by the same argument. For 16-bit BI_RGB the 5-5-5 masks are the ones `DecodeRows` sets today. Its format match relies on the table holding an X1R5G5B5 entry, which it probably does but which I will check.

Dropping the two direct paths would put a 64-bit division on every masked channel of every 24- and 32-bit picture. At 8 bits that division is an identity, since (v * 255 + 127) / 255 is v for any v up to 255. So `Get` returns `v` at once when `bits` is 8, and files with 8-bit alpha gain from it as well.

The last fault is where the alpha mask comes from. ALPHABITFIELDS always makes `maskCount` 4, even when a header shorter than 56 bytes is followed by three masks and then the pixels. With a 40-byte header the masks start at 54, and if the pixels start at 66, the fourth "mask" is the first pixel. If that pixel is 0x00FFFFFF, every black pixel in the picture becomes transparent. The file states where its pixels begin, at offset 10, so I accept the fourth mask only if that offset is at least `maskAt + 16`, which is 70 here. Headers of 56 bytes or more hold the mask themselves and need no such test.

`ReadHeader` keeps its size check on the masks, with the count it now derives. The comment on `BmpInfo::masks` says that all zero means the default layout, which stops being true after `ReadHeader` for direct colour, so it has to be rewritten. Palette files neither use nor resolve masks, and their path through `DecodeRows` stays as it is.

Tests should pin down one small file per case, checking both texels and `format`: the 0x0005 green mask, a missing red mask at 16 and 32 bits, swapped masks at 24 bits, an alpha mask alone at both depths, 0xFFFF8000 as 16-bit alpha, and ALPHABITFIELDS with pixels at 66 and at 70. Plain BI_RGB files at 16, 24 and 32 bits belong beside them, because they now share the masked path and must keep their results.

@@ -23,23 +23,47 @@
 // DecodeBmp.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-// Extracts a channel through its mask, scaled to 8 bits.
+// Extracts a channel through its mask, scaled to 8 bits. The mask's bits need not be adjacent.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-  // Finds the mask's lowest set bit as the shift and counts the contiguous ones above it as the
-  // width, e.g. 0x7C00 gives shift 10 and 5 bits; a zero mask keeps both at zero.
+  // True when clear bits lie between the mask's set bits, so that a shift alone leaves gaps in the
+  // value.
+  bool split = false;
+  // Finds the mask's lowest set bit as the shift and counts all its set bits as the width, e.g.
+  // 0x7C00 gives shift 10 and 5 bits, and 0x0005 gives shift 0 and 2 bits; a zero mask keeps both
+  // at zero.
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
-    while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
+    const uint32_t field = m >> shift;
+    for (uint32_t rest = field; rest; rest &= rest - 1) ++bits;
+    // Adding one to an unbroken run of low bits clears all of them; bits above a gap stay set.
+    split = (field & (field + 1)) != 0;
+  }
+  // Reads the channel's unscaled value, with the gaps of a split mask closed, e.g. mask 0x0005
+  // turns the pixel bits 101 into 11.
+  uint32_t Raw(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    if (!split) return v;
+    uint32_t packed = 0;
+    uint32_t to = 1;
+    for (uint32_t rest = mask >> shift; rest; rest &= rest - 1) {
+      const uint32_t lowest = rest & (~rest + 1);
+      if (v & lowest) packed |= to;
+      to <<= 1;
+    }
+    return packed;
   }
   // Scales the channel to 0..255 with rounding, e.g. a 5-bit value of 16 gives (16*255+15)/31 =
   // 132 and 31 gives 255; a missing channel returns the caller's default.
   uint32_t Get(uint32_t pixel, uint32_t missing) const {
     if (!mask) return missing;
-    const uint32_t v = (pixel & mask) >> shift;
+    const uint32_t v = Raw(pixel);
+    // Scaling an 8-bit value gives the value itself, so the usual 24- and 32-bit files skip the
+    // division.
+    if (bits == 8) return v;
     const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     return static_cast<uint32_t>((uint64_t(v) * 255 + max / 2) / max);
   }
@@ -55,10 +79,36 @@
   uint32_t paletteCount = 0;
   // Core headers (12 bytes) store 3-byte palette entries; info headers store 4.
   uint32_t paletteEntryBytes = 4;
-  // Filled only for BITFIELDS and ALPHABITFIELDS compression; all zero means the default layout
-  // for the bit depth.
+  // Read from the file for BITFIELDS and ALPHABITFIELDS compression. For direct colour, ReadHeader
+  // then settles them with ResolveMasks, after which a zero mask means that the file lacks that
+  // channel. Palette images do not use them.
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
 };
+
+// Settles the masks of a direct colour image, so that DecodeRows and FormatOf work from the same
+// layout.
+void ResolveMasks(BmpInfo* info) {
+  // Mask bits above the pixel's depth select nothing and would only widen the channel, e.g. a
+  // 16-bit file's alpha mask written sign-extended as 0xFFFF8000 means 0x8000.
+  if (info->bits < 32) {
+    const uint32_t depthMask = (1u << info->bits) - 1;
+    for (uint32_t& mask : info->masks) mask &= depthMask;
+  }
+  // One or two zero colour masks are channels the file lacks. Only when all three are zero does
+  // the default layout apply; an alpha mask is kept in either case.
+  if (info->masks[0] || info->masks[1] || info->masks[2]) return;
+  if (info->bits == 16) {
+    // 5-5-5, with the top bit unused unless the alpha mask names it.
+    info->masks[0] = 0x7C00;
+    info->masks[1] = 0x03E0;
+    info->masks[2] = 0x001F;
+  } else {
+    // 8-8-8 in the low three bytes, for 24 and 32 bits alike.
+    info->masks[0] = 0xFF0000;
+    info->masks[1] = 0xFF00;
+    info->masks[2] = 0xFF;
+  }
+}
 
 bool ReadHeader(const uint8_t* data, size_t size, BmpInfo* info) {
   // 26 bytes cover the file header plus a whole core header, so the 12-byte branch needs no
@@ -84,12 +134,16 @@
     info->paletteCount = U32(data + 46);
     const bool hasMasks = info->compression == kBitFields || info->compression == kAlphaBitFields;
     const bool maskInHeader = headerSize >= 52;
-    // Headers of 56 bytes or more, and ALPHABITFIELDS, carry an alpha mask as well as red, green
-    // and blue.
-    const int maskCount = info->compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
     // Headers of 52 bytes or more hold the masks at offset 54; shorter ones have them after the
     // header.
     const size_t maskAt = maskInHeader ? 54 : 14 + size_t(headerSize);
+    // Headers of 56 bytes or more carry an alpha mask as well as red, green and blue. With shorter
+    // ones, ALPHABITFIELDS puts it after the blue mask, but only if the pixels start behind it;
+    // otherwise those four bytes already belong to the pixels.
+    const bool roomForAlpha = U32(data + 10) >= maskAt + 16;
+    const bool hasAlphaMask =
+        headerSize >= 56 || (info->compression == kAlphaBitFields && roomForAlpha);
+    const int maskCount = hasAlphaMask ? 4 : 3;
     if (hasMasks) {
       if (size < maskAt + 4 * maskCount) return false;
       for (int i = 0; i < maskCount; ++i) info->masks[i] = U32(data + maskAt + 4 * i);
@@ -106,6 +160,7 @@
     if (info->paletteCount == 0 || info->paletteCount > full) info->paletteCount = full;
   } else {
     info->paletteCount = 0;
+    ResolveMasks(info);
   }
   return true;
 }
@@ -141,9 +196,8 @@
 // Rows in file order; `row` maps them to the picture's top-first order.
 bool DecodeRows(const uint8_t* pixels, const BmpInfo& info, DecodedImage* out) {
   const uint64_t stride = RowStride(info);
-  Channel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]), a(info.masks[3]);
-  // A 16-bit file without masks uses 5-5-5 for red, green and blue.
-  if (!info.masks[0] && info.bits == 16) r = Channel(0x7C00), g = Channel(0x03E0), b = Channel(0x001F);
+  // For direct colour these are the file's own masks or, where it has none, the default layout's.
+  const Channel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]), a(info.masks[3]);
   for (uint32_t y = 0; y < out->height; ++y) {
     const uint8_t* src = pixels + stride * y;
     const uint32_t row = info.topDown ? y : out->height - 1 - y;
@@ -156,14 +210,14 @@
         // = 1 by 0.
         const uint32_t index = (byte >> (8 - info.bits - bitAt % 8)) & ((1u << info.bits) - 1);
         dst[x] = FromPalette(*out, index);
-      } else if (info.bits == 24) {
-        dst[x] = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
       } else {
-        const uint32_t pixel = info.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-        if (info.bits == 32 && !info.masks[0]) {
-          dst[x] = 0xFF000000u | (pixel & 0xFFFFFF);  // BI_RGB: the fourth byte is unused
-          continue;
-        }
+        // Pixels are 2, 3 or 4 bytes, lowest byte first.
+        const uint8_t* at = src + size_t(x) * (info.bits / 8);
+        uint32_t pixel = U16(at);
+        if (info.bits >= 24) pixel |= uint32_t(at[2]) << 16;
+        if (info.bits == 32) pixel |= uint32_t(at[3]) << 24;
+        // A colour without a mask reads as 0 and alpha without one as opaque, e.g. for BI_RGB at
+        // 32 bits, where the fourth byte is unused.
         dst[x] = a.Get(pixel, 0xFF) << 24 | r.Get(pixel, 0) << 16 | g.Get(pixel, 0) << 8 | b.Get(pixel, 0);
       }
     }
@@ -230,6 +284,7 @@
     {D3DFMT_A1R5G5B5, 16, {0x8000, 0x7C00, 0x03E0, 0x001F}},
     {D3DFMT_X4R4G4B4, 16, {0, 0x0F00, 0x00F0, 0x000F}},
     {D3DFMT_A4R4G4B4, 16, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {D3DFMT_R8G8B8, 24, {0, 0xFF0000, 0xFF00, 0xFF}},
     {D3DFMT_X8R8G8B8, 32, {0, 0xFF0000, 0xFF00, 0xFF}},
     {D3DFMT_A8R8G8B8, 32, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF}},
 };
@@ -238,9 +293,7 @@
 // Masks no Direct3D format has are read into 8-bit channels.
 D3DFORMAT FormatOf(const BmpInfo& info) {
   if (info.bits <= 8) return D3DFMT_P8;
-  if (info.bits == 24) return D3DFMT_R8G8B8;
-  if (!info.masks[0] && !info.masks[1] && !info.masks[2])
-    return info.bits == 16 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8;
+  // Files without masks need no case of their own: ResolveMasks has given them the default ones.
   // Reorders the file's r, g, b, a masks to the table's alpha-first order, e.g. 16-bit
   // F800/07E0/001F matches R5G6B5.
   const uint32_t argb[4] = {info.masks[3], info.masks[0], info.masks[1], info.masks[2]};
